When a data receiver test fails, its output rarely says why. A wait that runs out prints only that a condition was false, although the receiver has kept counters and may have reported an error. A receiver that has already ended is still polled for the full ten seconds at start, a failed send is repeated for every remaining packet, and a receiver that will not stop at teardown goes unnoticed. Make these failures state what the receiver counted and reported, or where the send was going, and end early once the test is already lost. Passing tests should behave as before.

The free function eventually polls a condition and returns a plain bool. When the deadline passes, ASSERT_TRUE can print only the expression and the fact that it was false. For a wait on received packets, that does not separate a receiver that got nothing from one that rejected everything, lost datagrams in the kernel or stopped with an error. The fixture has the answer in hand: rx keeps atomic counters, and the errors it reports are collected in the errors vector. None of this reaches the message.

start has a related weakness. It waits until portBound(port) holds, but portBound looks at the kernel's table and accepts any socket on that port. If the receiver ends before binding and nobody else has the port, start polls for ten seconds and says only that the receiver never bound. If another process took the port after freePort released it, portBound is true at once, start succeeds, and the test fails later at a wait that has no connection with the cause. An assertion in start also returns only from start, so the test body carries on and waits again.

I could append a message to each wait in the tests, but that repeats the same text in many places, and the next wait somebody writes will lack it. googletest accepts an AssertionResult wherever ASSERT_TRUE or EXPECT_TRUE takes a bool, and it prints the result's message on failure. If eventually becomes a member of the Receiver fixture and returns an AssertionResult, the waits in the fixture's tests gain the description with their call sites unchanged, and a message streamed after the assertion still works. The move is needed because the function now reads rx, port and errors. The tests outside the fixture probably do not call it, which the compiler will confirm.

The description comes from receiverState. It gives the port, whether the thread is running, the accepted and rejected counts, frames, kernel drops and receive errors, followed by each reported error in quotes. It locks m to read errors, so it must not be called by code that already holds m, and its comment says so. eventually calls it only after done has returned, so a condition that takes the lock briefly, as frameCount does through framesSoFar, cannot deadlock with it.

Giving up early needs care. It is tempting to make every wait fail as soon as the thread has finished, but a wait for something that happens after a stop, such as a multicast group being left, legitimately runs with a finished thread. So only start looks at isFinished. The general wait gives up early on HasFatalFailure instead, which is true once a helper's assertion has failed. The condition is still evaluated first, so a wait that is already satisfied succeeds. A restart is safe too, because QThread::start clears the finished flag before it returns.

Suppose the receiver cannot bind because its port is taken. Today start passes, and a later wait for one accepted packet runs for ten seconds and prints false. With the new code, if the thread has ended when start checks, start fails immediately with "not running", "accepted 0" and the reported bind error. If the thread is still on its way to the error at that moment, start passes as it does now, but the later wait prints the same description when it runs out.

For sending, suppose sendTo returns -1 for every one of ten packets of 1206 bytes. Today sendAll records ten failures, each with the errno text but no destination. With the new code the first failure names the address and port, the loop stops there, and the next unmet wait ends at once. TearDown currently discards the result of rx.wait(5000). Checking it turns a receiver that will not stop into a failure with its state, and a thread that was never started passes because wait returns true for it.

The existing tests are the check that success is unaffected: they should pass with the same conditions and the same ten-second limit. The restart case and the waits after a stop matter most, since those are where a careless early exit would break a good run. The failure text is easy to inspect by temporarily waiting for a count that cannot be reached. I do not add a permanent test of the messages, because it would mainly pin their wording.

@@ -22,17 +22,6 @@
 
 using namespace std::chrono_literals;
 using kvtest::PacketStream;
-
-// Polls until `done` holds; the deadline only bounds a failing test and is no speed claim.
-template <class F>
-bool eventually(F done, std::chrono::milliseconds limit = 10s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
 
 int freePort() {
     kv::UdpSocket s;
@@ -95,7 +84,7 @@
     }
     void TearDown() override {
         rx.stopRequested = true;
-        rx.wait(5000);
+        EXPECT_TRUE(rx.wait(5000)) << "the receiver did not stop; " << receiverState();
     }
 
     void start(int p = 0) {
@@ -103,19 +92,50 @@
         ASSERT_GT(port, 0);
         rx.dataPort = port;
         rx.start();
-        ASSERT_TRUE(eventually([&] { return portBound(port); })) << "receiver never bound " << port;
+        // A receiver that cannot bind ends; some other socket may then be the one on the port.
+        ASSERT_TRUE(eventually([&] { return rx.isFinished() || portBound(port); })) << "receiver never bound " << port;
+        ASSERT_FALSE(rx.isFinished()) << "the receiver ended at its start; " << receiverState();
     }
     void send(const std::uint8_t* data, std::size_t len, const char* ip = "127.0.0.1") {
-        ASSERT_EQ(tx.sendTo(ip, port, data, len), long(len)) << std::strerror(errno);
+        ASSERT_EQ(tx.sendTo(ip, port, data, len), long(len))
+            << "sending to " << ip << ":" << port << ": " << std::strerror(errno);
     }
     void sendAll(const std::vector<kvtest::Packet>& packets) {
-        for (const auto& p : packets) send(p.data(), p.size());
+        for (const auto& p : packets) {
+            if (HasFatalFailure()) return;  // the cause once, not once per packet
+            send(p.data(), p.size());
+        }
     }
     std::vector<MuchLidarData> framesSoFar() {
         std::lock_guard<std::mutex> l(m);
         return frames;
     }
     std::size_t frameCount() { return framesSoFar().size(); }
+
+    // What the receiver has counted and reported, for the message of a failed check. Locks `m`.
+    std::string receiverState() {
+        std::ostringstream out;
+        out << "receiver on port " << port << (rx.isRunning() ? " running" : " not running")
+            << ": accepted " << rx.packetsAccepted.load() << ", rejected " << rx.datagramsRejected.load()
+            << ", frames " << rx.framesEmitted.load() << ", kernel drops " << rx.kernelDrops.load()
+            << ", receive errors " << rx.receiveErrors.load();
+        std::lock_guard<std::mutex> l(m);
+        for (const QString& e : errors) out << "; reported \"" << e.toStdString() << '"';
+        return out.str();
+    }
+
+    // Polls until `done` holds; the deadline only bounds a failing test and is no speed claim.
+    // Once a helper has failed fatally the test is lost, and an unmet wait ends at once.
+    template <class F>
+    ::testing::AssertionResult eventually(F done, std::chrono::milliseconds limit = 10s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (HasFatalFailure() || std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << receiverState();
+            std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     GetMuch rx;
     kv::UdpSocket tx;
